The test for a sweep that ends at the peak from above says that no recorded picture comes from the moves to a sweep's start, but it never checks this. A sample taken during such a move would pass as long as its contrast fits its position. The test should fail when that happens, because such samples don't belong in the through-focus record.

The comment above the sample loop makes two claims: that every picture stands where the carriage was when it was taken, and that none comes from the moves to a sweep's start. The loop only backs the first claim. It compares `sample.contrast_h` with `bench.contrastAt(sample.position_counts, 301234)` within 0.02, which ties a contrast to a position but says nothing about which move the carriage was on. A picture recorded on a fast move, with its position interpolated correctly, satisfies that comparison just as well as one from a sweep.

Take samples at 294100, 298000 and 302500, where the first ends the first sweep, the second is a stray from the fast move back up, and the third opens the fine sweep. If the contrast at 298000 is the one `contrastAt` gives there, the present loop accepts all three. With the new check, the rise from 294100 to 298000 moves the expectation on to the fine sweep. That sweep is centred near 301234 and probably ends a little below 300000, so 298000 falls under its lower bound and fails. The next rise, to 302500, would ask for a third sweep, and `ASSERT_LT` stops the test there.

I use two properties that the recorded moves already provide. Each sweep runs with falling target counts, so the samples may rise only where one sweep hands over to the next. Each sweep's range is also known: it starts at the target of the move before it and ends at its own target. Checking the range alone is not enough, because the fast move up to the fine sweep crosses the first sweep's range and all of the fine sweep's own. A stray at 301000 could lie inside both ranges, but it would still add a second rise. Conversely, a stray from the short move down to a sweep's first point may add no extra rise, but it lies above the sweep's start. So I need both conditions together.

Consecutive samples at the same position are not a rise, so I compare with a strict greater-than. The bounds allow `AutoFocus::arrival_tolerance_counts`, because a reply that close to the commanded position already counts as arrived. After the loop, `on_sweep` must equal `sweeps.size() - 1`, so a record with no samples from the fine sweep fails too. The check has to sit after the loop that asserts `sweep >= 2U`, since it indexes `moves[sweep - 1]`.

The contrast comparison stays as it is, because it is still what pins the interpolation between replies. Its comment should claim only that, and point to the later check for the fast moves. I keep the new check inside this test instead of making it a shared helper: splitting at rises works for a first sweep followed by a fine one, but a wide search may follow a higher segment with a lower one, and there the boundary would show no rise.

@@ -167,10 +167,10 @@
     EXPECT_NEAR(af.horizontalFit().peak_position_counts, 301234, 5);
     EXPECT_DOUBLE_EQ(af.progress(), 1.0);
 
-    // Every picture stands where the carriage was when it was taken, between two replies; none
-    // from the moves to a sweep's start.
     const auto& samples = af.measured().samples();
     ASSERT_GT(samples.size(), 30U);
+    // Every picture stands where the carriage was when it was taken, between two replies. One
+    // from a fast move could pass here as well; the sweeps' ranges below rule those out.
     for (const ThroughFocusSample& sample : samples) {
         EXPECT_NEAR(sample.contrast_h, bench.contrastAt(sample.position_counts, 301234), 0.02)
             << "at " << sample.position_counts;
@@ -192,6 +192,26 @@
         EXPECT_LT(moves[sweep].target_counts, moves[sweep - 1].target_counts);
         EXPECT_LT(moves[sweep - 1].target_counts, moves[sweep - 2].target_counts);
     }
+
+    // No picture from the moves to a sweep's start: the samples fall along each sweep, within
+    // its own range, and rise only where the next sweep takes over. One from a fast move would
+    // stand outside the range or add a rise.
+    std::size_t on_sweep = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int at = samples[i].position_counts;
+        if (i > 0 && at > samples[i - 1].position_counts) {
+            ++on_sweep;
+            ASSERT_LT(on_sweep, sweeps.size()) << "a rise within a sweep, at " << at;
+        }
+        const int from = moves[sweeps[on_sweep] - 1].target_counts;
+        const int to = moves[sweeps[on_sweep]].target_counts;
+        EXPECT_LE(at, from + AutoFocus::arrival_tolerance_counts)
+            << "before the start of sweep " << on_sweep;
+        EXPECT_GE(at, to - AutoFocus::arrival_tolerance_counts)
+            << "beyond the end of sweep " << on_sweep;
+    }
+    EXPECT_EQ(on_sweep, sweeps.size() - 1) << "a sweep left no samples";
+
     EXPECT_NEAR(moves[sweeps[0]].speed_counts_per_s, plan.coarse_speed_counts_per_s, 1);
     EXPECT_NEAR(moves[sweeps[1]].speed_counts_per_s, plan.fine_speed_counts_per_s, 1);
     EXPECT_EQ(moves[sweeps[0]].target_counts, 299000 - plan.first_half_range_counts);
